The playback benchmark times the frames of a member's action but not its start. The PlayAction call, where the speech balloon is prepared, runs once before the timed loop, so its cost appears in no result. A change that makes the balloon's preparation slower would go unnoticed here.

Please have the benchmark also report the cost of starting an action, with and without balloons, in microseconds like the frame figures. Memory must not grow with the number of iterations. BM_ActionFrame should keep its name and arguments and go on timing the same work, so that its figures stay comparable.

BM_ActionFrame builds a member with an action of two keyframes and calls PlayAction(0, 1). It then enters the timed loop, where each iteration resets KeyframeIndex[0] to 0 and calls LeftActionTick. The comment beside the PlayAction call says that it prepares the balloon once, as an action does. That is right for measuring a frame, but it also means that the preparation happens before the clock starts and contributes to no reported figure.

The gap matters because the two costs are of different kinds. By the header comment, a frame recomposes the view from pictures that already exist. Starting an action has to produce the balloon from its caption first, which probably means rendering Japanese text, and it probably passes the sound to the output as well. Someone who changes the text code or the balloon code would see nothing in the frame figures even if every start became much slower.

I could put PlayAction into the existing loop, but BM_ActionFrame would then mix two costs and its older figures would lose their meaning. I could also add a second argument to the existing benchmark, but that would change the reported names. A separate benchmark, BM_ActionStart, avoids both problems. It needs exactly the same member, views, timer slots and caption, and copying that setup would let the two versions drift apart. I therefore turn the body of BM_ActionFrame into a function template, TimeAction, which takes the step to time as a parameter.

A template parameter is preferable to std::function here, because the step is called inside the timed loop. With a lambda passed by its own type, the compiler can inline the call, so the frame benchmark should gain no indirect call. Its step is still the index reset followed by LeftActionTick, and the DoNotOptimize on the view's pixels stays in the shared loop after the step.

The new benchmark needs care with the sound output. RecordingSoundOut keeps every call in a vector together with a copy of the wave it was given, and a benchmark may run a very large number of iterations. Without any cleanup, memory would grow throughout the run, and the occasional reallocation of that vector would disturb the times. The start step therefore calls sound.Clear() before PlayAction, so at most the previous start's records are dropped each time. This puts a small clear and the recorder's copy inside the timed region. I accept that, because pausing and resuming the timer in every iteration has an overhead of its own that is likely to outweigh them at this scale.

I keep the PlayAction call before the loop for both benchmarks. The frame step needs an action under way. For the start step, it means that the first timed start replaces a running action just as the later ones do, so the iterations are alike. The virtual clock is not advanced in the loop, so no keyframe deadline falls due between two starts.

With balloon 0, the caption is empty and ShowBalloons is false, so BM_ActionStart gives the base cost of a start. With balloon 1, the caption is "ぺるもらの ふきだし", which is 19 bytes in Shift-JIS, and the difference between the two results is roughly the price of the balloon. Today the same two arguments yield only two results, BM_ActionFrame/balloon:0 and BM_ActionFrame/balloon:1. Afterwards those two remain, and BM_ActionStart/balloon:0 and BM_ActionStart/balloon:1 join them. A caption may hold up to 38 bytes, so the balloon figure is for a medium caption and not for the worst case.

The header comment describes only the frame and its goal of 0.1 ms, so it has to mention the second measurement and say that the goal does not apply to it. I set no goal for the start, because nothing here gives one. A benchmark has no assertions to add, but a short run should list all four names, and it is worth checking that memory stays level during BM_ActionStart.

@@ -1,6 +1,10 @@
 // The cost of one frame of a member's action: the step on its timer slot,
 // which recomposes the whole 304x304 view from the backdrop, four layer
 // cells and, with balloons shown, the speech balloon. Goal: 0.1 ms a frame.
+//
+// And the cost of starting an action: the PlayAction call, which prepares
+// the balloon the frames then draw. The goal above is for a frame, not for
+// a start.
 //
 // The view is a control without a window, so the repaint that follows on
 // screen (the renderer's work) is not counted here.
@@ -31,7 +35,10 @@
   return m;
 }
 
-void BM_ActionFrame(benchmark::State& state) {
+// Sets up a member with an action under way and times `step` on it, with or
+// without balloons as the benchmark's argument says.
+template <typename TStep>
+void TimeAction(benchmark::State& state, TStep step) {
   const bool balloon = state.range(0) != 0;
   plat::VirtualClock clock;
   plat::EventLoop loop(clock);
@@ -52,17 +59,34 @@
   action.Caption = balloon ? plat::Utf8ToSjis("ぺるもらの ふきだし") : "";
   action.Keyframes = {{0, {1, 2, 3, 1}}, {60, {2, 3, 1, 2}}};
   ShowBalloons = balloon;
-  data.PlayAction(0, 1);  // prepares the balloon once, as an action does
+  data.PlayAction(0, 1);  // not timed: the action under way, its balloon prepared
 
   for (auto _ : state) {
-    // Each step draws the first keyframe and schedules the second.
-    data.KeyframeIndex[0] = 0;
-    data.LeftActionTick();
+    step(data, sound);
     benchmark::DoNotOptimize(view.Picture().Pixels().data());
   }
   DoneTimerSlots();
 }
+
+void BM_ActionFrame(benchmark::State& state) {
+  TimeAction(state, [](TMemberData& data, plat::RecordingSoundOut&) {
+    // Each step draws the first keyframe and schedules the second.
+    data.KeyframeIndex[0] = 0;
+    data.LeftActionTick();
+  });
+}
 BENCHMARK(BM_ActionFrame)->Arg(0)->Arg(1)->ArgName("balloon")->Unit(benchmark::kMicrosecond);
+
+void BM_ActionStart(benchmark::State& state) {
+  TimeAction(state, [](TMemberData& data, plat::RecordingSoundOut& sound) {
+    // The recorder keeps a copy of every sound; without this its memory
+    // would grow with the iterations.
+    sound.Clear();
+    // Each step starts the action afresh over the one under way.
+    data.PlayAction(0, 1);
+  });
+}
+BENCHMARK(BM_ActionStart)->Arg(0)->Arg(1)->ArgName("balloon")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
